The frame road tests for a device window the user has closed miss most misuse. They check a few counters, so a road that still asked the closed window for its address, or handed it a frame, would pass. A wrong delete is noticed only after the freed window has been read.

In the program that window has deleted itself, so any such use is a crash. The tests should fail cleanly on these uses and name the call where possible. They should also cover two open windows during a replay, frame routing beside a closed window, and a row opened again.

In the program a device window deletes itself when the user closes it, and the launcher may still hold its pointer in a row until the next timer or dispatch round looks. The tests cannot work on a freed object, so they keep the CRecordingSystem alive, tell the host that the window is gone, and delete the object by hand at the end. That is sound, but everything then depends on what the test reads from the object between the close and the delete.

What it reads today is narrow. ClosingARowWhoseWindowIsGoneOnlyForgetsIt looks at Closed and the deleted flag. The replay round test looks at Drains. The lock test, whose second window is closed by the user, looks at the lock and never at that window. OnlyTheRowWhoseWindowIsGoneIsReleased again checks only Closed and the deleted flag on the closed window. A call to GetAddress or WriteRecordTxt leaves none of these different, and in most of these tests neither does a drain or a refresh.

The first example is a road that calls GetAddress on the gone window while it looks for a frame's target. Under the present lines Closed is 0, deleted is 0 and the row is null afterwards, so the test passes, although in the program this is a read of freed memory. With the new lines the list of uses holds the single entry "GetAddress", the comparison with an empty list fails, and the failure message says which call was made.

The second example is a CloseRow that forgets to ask the host, closes the window and deletes it. Today the next check reads gone->Closed from an object that is already freed, and the deleted flag is looked at only after that. The test then deletes the window once more. With the new lines the list holds "CloseSystem" and "delete", and the test stops there, before it touches the object again.

This second case decides where the record has to live. If the list were a member of the window, it would disappear together with the window in exactly the case where it matters most. So the window gets a reference to a list owned by the test, and its destructor writes into that list too. The check on the list is an ASSERT, because nothing after it is safe to run when it fails.

I put this into a class derived from CRecordingSystem, called ClosableSystem, in the test file itself. Adding the tracking to CRecordingSystem would reach every other data-source test through the shared helper, and those tests have no notion of a user's close. The derived class forwards each call to the base, so Frames, Drains, Refreshes and Closed keep their meaning and the existing checks can stay as they are.

Recording begins only at UserCloses(). Before that the road is entitled to drain the window and ask its address, and the replay test depends on it: its first round drains the window 100 times. For the same reason the test's own final delete does no harm. It also writes "delete" into the list, but by then the list has already been compared.

Two calls cannot be caught by overriding, since SetCanDta and SetTime are plain members of CVSystem. Both leave a mark in the object, though: a stored frame moves the write index and a time changes GetTime(). UserCloses() therefore notes both values, and Touched() compares them later. It has to be read after the list has been found empty, because it reads the object. A full device ring drops a frame without moving its index, but the windows in these tests are drained and nowhere near 399 records.

The test with two windows needs more than a stricter window. Its pump case queues no frames, so it shows that the remaining window is drained and says nothing about routing beside a closed one. I queue frames 0 to 4 for address 1 and frames 5 to 9 for address 2, with the window of address 2 closed. The rule in CDeviceRows is that a frame matching no row is dropped, so the remaining window must end up with exactly 0 to 4 and the ring must be empty.

That expectation holds only when routing goes by address. With the only-one-device setting the first open row takes every frame, and the remaining window would then receive all ten. I set the option to false explicitly in this test, so that it does not rest on a default. I also leave PumpTick's return value unchecked there, because whether a dropped frame counts as routed is not something this test should settle.

The same test goes through the pump, the record tick and the launcher's close, but not through the replay round, which releases closed windows on its own path. I add it as a fourth way, with a small replay file of ten records that alternate between the two addresses. For this way I check the release, the host being told of that row alone, the other row staying in place, and the closed window being left alone. How many records the remaining window receives is not part of what this case pins down.

The remaining situation is a row that is used again. After the user's close and the release, the same device can be opened in the same row with the same address, and any leftover pointer would be most confusing there. The new test lets the first window take three frames, closes it, and pumps once so that the row is empty. It then sends a late RefreshRow to that empty row before it attaches the second window.

The second window must then get the four frames numbered from 3 on, one more refresh when RefreshRow is called, and the launcher's close and delete. I compare the refresh count with its value just before the call, since the pump may already have refreshed the window on its own clock. The first window must still hold its three frames and have an empty list of uses.

Ownership needs a short thought, because an ASSERT leaves the test early. CFrameRoad and CDeviceRows declare no destructor that deletes windows, so a window still in a row at that point is leaked in a test that has already failed, and nothing writes into a list that has gone out of scope. No existing check is removed or loosened. The other helpers and the shared headers stay as they are, and the opening comment of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The frame road's corners: the full-ring trace, the launcher's start-up emptying, rows whose window the
-// user closed (launcher close, stop, replay), the upgrade feeds (timer 4 and the tool feed thread), the
+// user closed (launcher close, stop, replay, the row opened again) and that the closed window is not used
+// any more, the upgrade feeds (timer 4 and the tool feed thread), the
 // device ring of a window that is not drained and the refresh clock near the tick's wrap.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,57 @@
     void OnRowReleased(int row) override { Released.push_back(row); }
     void RequestRefresh(int) override { Refreshes++; }
     void OnReplayEnded() override {}
+};
+
+// A device window that the user can close. The program's window deletes itself then; this one stays in
+// memory until the test deletes it. From UserCloses() on it writes the calls below that still reach it, and
+// its deletion, by name into a list of the test: the list outlives the window, so a wrong delete shows too.
+class ClosableSystem : public CRecordingSystem {
+public:
+    ClosableSystem(uint8_t address, std::vector<std::string>& used) : CRecordingSystem(address), m_used(used) {}
+    ~ClosableSystem() override { Note("delete"); }
+
+    void UserCloses()
+    {
+        m_gone = true;
+        m_writeIndexAtClose = m_writeIndex;
+        m_timeAtClose = GetTime();
+    }
+    // SetCanDta and SetTime are not virtual: a frame or a time handed over after the close shows here.
+    // Only for a window that the list does not show as deleted.
+    bool Touched() const { return m_writeIndex != m_writeIndexAtClose || GetTime() != m_timeAtClose; }
+
+    void CloseSystem() override
+    {
+        Note("CloseSystem");
+        CRecordingSystem::CloseSystem();
+    }
+    void WriteRecordTxt() override
+    {
+        Note("WriteRecordTxt");
+        CRecordingSystem::WriteRecordTxt();
+    }
+    void ProcessFrames(uint32_t mode) override
+    {
+        Note("ProcessFrames " + std::to_string(mode));
+        CRecordingSystem::ProcessFrames(mode);
+    }
+    uint8_t GetAddress() override
+    {
+        Note("GetAddress");
+        return CRecordingSystem::GetAddress();
+    }
+
+private:
+    void Note(const std::string& what)
+    {
+        if (m_gone)
+            m_used.push_back(what);
+    }
+    std::vector<std::string>& m_used;
+    bool m_gone = false;
+    uint16_t m_writeIndexAtClose = 0;
+    uint32_t m_timeAtClose = 0;
 };
 
 void PushNumbered(CFrameRoad& road, uint32_t id, uint32_t from, uint32_t count)
@@ -95,14 +147,18 @@
         Host host;
         road.SetHost(&host);
         int deleted = 0;
-        CRecordingSystem* gone = new CRecordingSystem(1);
+        std::vector<std::string> used;
+        ClosableSystem* gone = new ClosableSystem(1, used);
         gone->DeletedFlag = &deleted;
         road.AttachWindow(0, gone);
+        gone->UserCloses();
         host.WindowExists = false;
         if (all)
             road.CloseAllRows();
         else
             road.CloseRow(0);
+        ASSERT_EQ(std::vector<std::string>{}, used) << all;
+        EXPECT_FALSE(gone->Touched()) << all;
         EXPECT_EQ(0, gone->Closed) << all;
         EXPECT_EQ(0, deleted) << "deleted a second time";
         EXPECT_EQ(nullptr, road.Rows.Row(0));
@@ -140,14 +196,18 @@
     road.SetSource(SOURCE_REPLAY);
     std::atomic<uint8_t> stop(0);
 
-    CRecordingSystem* row = new CRecordingSystem(1);
+    std::vector<std::string> used;
+    ClosableSystem* row = new ClosableSystem(1, used);
     road.AttachWindow(0, row);
     EXPECT_EQ(CFrameRoad::DISPATCH_MORE, road.DispatchRound(stop));
     EXPECT_EQ(100, row->Drains);
     EXPECT_EQ(1, host.Refreshes);
 
     host.WindowExists = false;
+    row->UserCloses();
     EXPECT_EQ(CFrameRoad::DISPATCH_WAITING, road.DispatchRound(stop));
+    ASSERT_EQ(std::vector<std::string>{}, used);
+    EXPECT_FALSE(row->Touched());
     EXPECT_EQ(100, row->Drains) << "the round used a window that is gone";
     EXPECT_EQ(std::vector<int>{0}, host.Released);
     EXPECT_EQ(nullptr, road.Rows.Row(0));
@@ -217,11 +277,15 @@
     road.CloseRow(0);
 
     // A window the user closed, found by the next round.
-    CRecordingSystem* second = new CRecordingSystem(1);
+    std::vector<std::string> used;
+    ClosableSystem* second = new ClosableSystem(1, used);
     road.AttachWindow(0, second);
     host.Exists = false;
+    second->UserCloses();
     EXPECT_EQ(CFrameRoad::DISPATCH_WAITING, road.DispatchRound(stop));
     EXPECT_EQ(std::vector<std::string>{}, host.HeldIn);
+    ASSERT_EQ(std::vector<std::string>{}, used);
+    EXPECT_FALSE(second->Touched());
     delete second;
     road.CloseAllRows();
 }
@@ -417,18 +481,28 @@
 
 }  // namespace
 
-// Two windows open, the user closes one: only its row is released, by the pump, the record tick and the
-// launcher's close alike; the other window goes on being drained and is closed properly.
+// Two windows open, the user closes one: only its row is released, by the pump, the record tick, the
+// launcher's close and the replay round alike, and the closed window is not used again; under the pump the
+// other window goes on being drained and takes the frames of its own address. It is closed properly.
 TEST(FrameRoadAudit, OnlyTheRowWhoseWindowIsGoneIsReleased)
 {
-    enum { kPump, kRecord, kClose };
-    for (int by : {kPump, kRecord, kClose}) {
+    TempFolder dir;
+    std::vector<uint8_t> bytes;
+    for (uint32_t n = 0; n < 10; n++) {
+        std::vector<uint8_t> r = ReplayRecord(1000 + n, 0x18FF0001 + n % 2, n);
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    WriteBytes(dir.File("r.bin"), bytes);
+    enum { kPump, kRecord, kClose, kReplay };
+    for (int by : {kPump, kRecord, kClose, kReplay}) {
         CFrameRoad road;
         PerRowHost host;
         road.SetHost(&host);
         road.SetTickSource(FakeTick);
+        road.Rows.SetOnlyOneDevice(false);  // frames are routed by address
         int deleted[2] = {};
-        CRecordingSystem* rows[2] = {new CRecordingSystem(1), new CRecordingSystem(2)};
+        std::vector<std::string> used;
+        ClosableSystem* rows[2] = {new ClosableSystem(1, used), new ClosableSystem(2, used)};
         for (int i = 0; i < 2; i++) {
             rows[i]->DeletedFlag = &deleted[i];
             road.AttachWindow(i, rows[i]);
@@ -436,17 +510,34 @@
         int gone = by == kRecord ? 0 : 1;  // the record tick looks at row 0 only
         int kept = 1 - gone;
         host.Gone[gone] = true;
-        if (by == kPump)
+        rows[gone]->UserCloses();
+        if (by == kPump) {
+            PushNumbered(road, 0x18FF0001, 0, 5);
+            PushNumbered(road, 0x18FF0002, 5, 5);
             road.PumpTick();
-        else if (by == kRecord)
+        } else if (by == kRecord) {
             road.RecordTick();
-        else
+        } else if (by == kReplay) {
+            std::atomic<uint8_t> stop(0);
+            road.Replay.SetFiles({dir.File("r.bin")});
+            ASSERT_TRUE(road.Replay.Rewind());
+            road.SetSource(SOURCE_REPLAY);
+            road.DispatchRound(stop);
+        } else {
             road.CloseAllRows();
+        }
+        ASSERT_EQ(std::vector<std::string>{}, used) << by;
+        EXPECT_FALSE(rows[gone]->Touched()) << by;
         EXPECT_EQ(nullptr, road.Rows.Row(gone)) << by;
         EXPECT_EQ(0, rows[gone]->Closed) << by;
         EXPECT_EQ(0, deleted[gone]) << by;
         if (by == kPump) {
             EXPECT_EQ(100, rows[kept]->Drains);
+            // The closed window's frames match no row and are dropped.
+            EXPECT_EQ(0u, road.Ring.Count());
+            ASSERT_EQ(5u, rows[kept]->Frames.size());
+            for (size_t i = 0; i < 5; i++)
+                EXPECT_EQ((long long)i, NumberOf(rows[kept]->Frames[i]));
         }
         if (by == kClose) {
             EXPECT_EQ(1, deleted[kept]);
@@ -459,3 +550,46 @@
         delete rows[gone];
     }
 }
+
+// The user closed the window and opens the device again in the same row with the same address: frames,
+// refreshes and the launcher's close reach the new window only.
+TEST(FrameRoadAudit, ARowOpenedAgainServesOnlyItsNewWindow)
+{
+    CFrameRoad road;
+    Host host;
+    road.SetHost(&host);
+    road.SetTickSource(FakeTick);
+    std::vector<std::string> used;
+    ClosableSystem* first = new ClosableSystem(1, used);
+    road.AttachWindow(0, first);
+    PushNumbered(road, 0x18FF0001, 0, 3);
+    road.PumpTick();
+    EXPECT_EQ(3u, first->Frames.size());
+
+    host.WindowExists = false;
+    first->UserCloses();
+    road.PumpTick();
+    EXPECT_EQ(nullptr, road.Rows.Row(0));
+    road.RefreshRow(0, 2);  // a refresh that comes after the release finds no window
+
+    host.WindowExists = true;
+    int deleted = 0;
+    CRecordingSystem* again = new CRecordingSystem(1);
+    again->DeletedFlag = &deleted;
+    road.AttachWindow(0, again);
+    PushNumbered(road, 0x18FF0001, 3, 4);
+    road.PumpTick();
+    ASSERT_EQ(4u, again->Frames.size());
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ((long long)i + 3, NumberOf(again->Frames[i]));
+    int refreshes = again->Refreshes;
+    road.RefreshRow(0, 2);
+    EXPECT_EQ(refreshes + 1, again->Refreshes);
+    road.CloseRow(0);
+    EXPECT_EQ(1, deleted);
+
+    ASSERT_EQ(std::vector<std::string>{}, used);
+    EXPECT_FALSE(first->Touched());
+    EXPECT_EQ(3u, first->Frames.size());
+    delete first;
+}
